Several Certificate operations leave things behind in OpenSSL. Encoding a certificate, its subject name or its private key, and reading key usage or alternative names, all free their temporary objects by hand, so an exception from a string allocation leaks them. SubjectNameDer, Thumbprint, PublicKey and Pem can also leave entries in the thread's error queue, where a later TLS call would take them for its own.

Release those temporaries on every way out, and have those four accessors return with the queue empty. Fold the repeated DER and hex conversions together while there. Returned bytes, texts and status codes must stay the same.

The code that turns OpenSSL objects into bytes or text does its own clean-up in each place. NameDer and MakeCertificate both let an i2d function allocate a buffer, copy it into a std::string and then call OPENSSL_free. PrivateKeyPkcs8 frees its PKCS8_PRIV_KEY_INFO at the bottom, KeyUsageText frees its bit string after the loop, and SubjectAltNameText frees its GENERAL_NAMES just before it returns.

All five share one weakness: a std::string allocation sits between the OpenSSL allocation and the matching free. When that allocation throws std::bad_alloc, the free never runs. In KeyUsageText the appends to out run while bits is still owned by nobody. In PrivateKeyPkcs8 the resize of the output holder runs while p8 is live. This is rare, but the library lives inside host programs, and a host that catches the exception and carries on keeps the leaked object until it exits.

The second gap is the error queue. The module's rule is that each public operation holds a ClearErrorsOnExit, because a failed OpenSSL call leaves entries on the thread and a TLS call made later would read them as its own. KeyUsageText and SubjectAltNameText follow this rule. SubjectNameDer, Thumbprint, PublicKey and Pem do not, although each of them calls an OpenSSL function that can fail.

PublicKey is the clearest case. A certificate can decode well as X.509 and still carry a public key of an algorithm that this OpenSSL build does not support. X509_get_pubkey then returns null and queues an error. The caller sees only a Key that is none, and has no reason to suspect that the thread now carries a stale entry. Thumbprint has a similar path when EVP_Digest refuses SHA-1, and Pem has one when PEM_write_bio_X509 fails.

For ownership I want a std::unique_ptr with a small local deleter, in the way that OsslPtr already works. OsslPtr itself does not cover these types: its deleter has overloads for X509, EVP_PKEY, BIO and others, but none for a PKCS8_PRIV_KEY_INFO, an ASN1_BIT_STRING, a GENERAL_NAMES stack or a raw OpenSSL buffer. Widening it would mean a change to a shared header for types that only these functions use, and only for the length of one call. So TemporaryFree and TemporaryPtr stay in the unnamed namespace here.

I considered try and catch blocks around the string work, and rejected them. They would repeat each free a second time and would still depend on the next author remembering them. With an owning pointer the release is tied to the scope, and the early returns become simpler as well.

With that type in place, the two allocating encoders become one function, EncodeDer. It takes the i2d function and the object, puts the returned buffer into an owner before anything else happens, and gives an empty string when the length is zero or negative. An empty string is a safe failure signal, because a successful encoding always has at least a tag and a length. MakeCertificate can therefore test der.empty() and return kErrBadCertificate exactly where it tests len <= 0 today.

PrivateKeyPkcs8 should not go through EncodeDer. It measures first and then encodes straight into the SecretBytes that the caller supplied, so the encoding never passes through an ordinary string. I keep those two passes and change only who owns p8. The codes stay as they are: kErrNoMemory when the conversion gives null, and kErrBadKey for a length that is not positive or for a second pass that disagrees with the first. In the last case the output is still cleared before the return.

X509_get_ext_d2i returns a void pointer, and both extension readers cast it and check it. ReadExtension takes over the cast and returns an owner of the requested type, which is null when the extension is absent or does not decode. Both callers still return an empty string on null. The loops keep their order, their separators and the texts they build.

The hex loops in Thumbprint and SerialText differ only in their digit table, so HexText takes the table as an argument. Lower case has to stay for the thumbprint: the directory store builds file names from that text, so a change of case would stop existing files from being found. Upper case has to stay for serial numbers, which are shown to hosts in certificate lists.

Two serial numbers show that the text is preserved. For content bytes 0x30 0x39 the present loop appends 3, 0, 3 and 9, and gives "3039"; the new code has an empty sign and HexText gives the same four digits. For a negative integer whose magnitude byte is 0x05, the present code starts out with '-' and ends with "-05"; the new code joins the sign "-" to "05" and gives the same. The branch for zero-length content still gives "00" after the sign.

For the queue, take a certificate with an unsupported key algorithm on a thread whose queue is empty. Today PublicKey gives a none Key, and ERR_peek_error afterwards is nonzero. With the guard the Key is still none, and ERR_peek_error gives 0. One consequence needs to be understood: the guard empties the whole queue, so entries that were there before the call go as well. A caller that wants the reason for an earlier OpenSSL failure has to read it before it calls one of these four accessors. The module's other guarded operations already impose this, so I accept it, but it is worth checking that no code calls, say, Thumbprint between a failed TLS call and the reading of its error.

Order of destruction matters in the guarded functions. clearErrors is declared first, so it is destroyed last, after the temporaries and after the BIO in Pem. Anything that a free function might queue is therefore cleared too. The return value is built before either destructor runs, so Pem still copies its text while the BIO is alive.

Tests should pin the unchanged output first: the serial texts for a positive and a negative number, a 40-character lower-case thumbprint, a key usage text with several bits, and a PKCS#8 round trip. A new case should put an entry on the queue, call each of the four accessors in turn, and expect ERR_peek_error to be 0 after each. The leak paths are harder to reach, since they need an allocator that fails on demand under a leak checker. If the test setup has none, I would rely on the scoped ownership being plain to read.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/certstore/body.h"
 #include "platform/certstore/status.h"
@@ -39,12 +40,49 @@
   return x;
 }
 
-std::string NameDer(const X509_NAME* name) {
-  unsigned char* buf = nullptr;
-  int len = i2d_X509_NAME(name, &buf);
+// Frees what OpenSSL allocates for the length of one call. The objects that outlive a call are
+// held by OsslPtr instead.
+struct TemporaryFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+  // Clears the key bytes it held.
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(ASN1_BIT_STRING* p) const { ASN1_BIT_STRING_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+
+template <class T>
+using TemporaryPtr = std::unique_ptr<T, TemporaryFree>;
+
+// The DER that one of OpenSSL's i2d functions gives for the object, or "" when it fails. A
+// successful encoding is never empty. Not for private keys: the bytes pass through a plain string.
+template <class Encode, class T>
+std::string EncodeDer(Encode encode, T* object) {
+  unsigned char* raw = nullptr;
+  const int len = encode(object, &raw);
+  // Owned before the string is built, because building it can throw.
+  const TemporaryPtr<unsigned char> buf(raw);
   if (len <= 0) return {};
-  std::string out(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
-  OPENSSL_free(buf);
+  return std::string(reinterpret_cast<const char*>(buf.get()), static_cast<std::size_t>(len));
+}
+
+// The decoded extension, or null when it is absent or does not decode. T must be the type that
+// OpenSSL decodes this nid to.
+template <class T>
+TemporaryPtr<T> ReadExtension(const X509* x509, int nid) {
+  return TemporaryPtr<T>(static_cast<T*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr)));
+}
+
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Two digits a byte, taken from one of the tables above.
+std::string HexText(const unsigned char* data, std::size_t size, const char* digits) {
+  std::string out;
+  out.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
   return out;
 }
 
@@ -64,11 +102,8 @@
   out = Certificate();
   if (!x509) return static_cast<int>(kErrBadCertificate);
   auto body = std::make_shared<Certificate::Body>();
-  unsigned char* buf = nullptr;
-  int len = i2d_X509(x509.get(), &buf);
-  if (len <= 0) return static_cast<int>(kErrBadCertificate);
-  body->der.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
-  OPENSSL_free(buf);
+  body->der = EncodeDer(i2d_X509, x509.get());
+  if (body->der.empty()) return static_cast<int>(kErrBadCertificate);
   body->x509 = std::move(x509);
   body->key = std::move(key);
   for (auto& c : companions) {
@@ -138,22 +173,17 @@
   ClearErrorsOnExit clearErrors;
   out.Clear();
   if (!HasPrivateKey()) return static_cast<int>(kErrBadKey);
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(body_->key.get());
-  if (p8 == nullptr) return static_cast<int>(kErrNoMemory);
-  int len = i2d_PKCS8_PRIV_KEY_INFO(p8, nullptr);
-  int rc = 0;
-  if (len <= 0) {
-    rc = static_cast<int>(kErrBadKey);
-  } else {
-    out.value().resize(static_cast<std::size_t>(len));
-    auto* p = reinterpret_cast<unsigned char*>(out.value().data());
-    if (i2d_PKCS8_PRIV_KEY_INFO(p8, &p) != len) {
-      out.Clear();
-      rc = static_cast<int>(kErrBadKey);
-    }
-  }
-  PKCS8_PRIV_KEY_INFO_free(p8);  // clears the key bytes it held
-  return rc;
+  const TemporaryPtr<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(body_->key.get()));
+  if (!p8) return static_cast<int>(kErrNoMemory);
+  const int len = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), nullptr);
+  if (len <= 0) return static_cast<int>(kErrBadKey);
+  out.value().resize(static_cast<std::size_t>(len));
+  auto* p = reinterpret_cast<unsigned char*>(out.value().data());
+  if (i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &p) != len) {
+    out.Clear();
+    return static_cast<int>(kErrBadKey);
+  }
+  return 0;
 }
 
 std::string Certificate::SubjectText() const {
@@ -165,23 +195,19 @@
 }
 
 std::string Certificate::SubjectNameDer() const {
-  return body_ ? NameDer(X509_get_subject_name(body_->x509.get())) : std::string();
+  ClearErrorsOnExit clearErrors;
+  return body_ ? EncodeDer(i2d_X509_NAME, X509_get_subject_name(body_->x509.get())) : std::string();
 }
 
 // SHA-1 over the stored DER in lowercase hex, which gives 40 characters. An empty string means no
 // body or a failed digest.
 std::string Certificate::Thumbprint() const {
+  ClearErrorsOnExit clearErrors;
   if (!body_) return {};
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(body_->der.data(), body_->der.size(), md, &n, EVP_sha1(), nullptr) != 1) return {};
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < n; ++i) {
-    out += kHex[md[i] >> 4];
-    out += kHex[md[i] & 15];
-  }
-  return out;
+  return HexText(md, n, kLowerHex);
 }
 
 const std::string& Certificate::FriendlyName() const { return body_ ? body_->friendlyName : kEmpty; }
@@ -191,17 +217,10 @@
 std::string Certificate::SerialText() const {
   if (!body_) return {};
   const ASN1_INTEGER* serial = X509_get0_serialNumber(body_->x509.get());
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  if (ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER) out += '-';
-  const unsigned char* data = ASN1_STRING_get0_data(serial);
-  int len = ASN1_STRING_length(serial);
-  if (len <= 0) return out + "00";
-  for (int i = 0; i < len; ++i) {
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
-  }
-  return out;
+  const std::string sign = ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER ? "-" : "";
+  const int len = ASN1_STRING_length(serial);
+  if (len <= 0) return sign + "00";
+  return sign + HexText(ASN1_STRING_get0_data(serial), static_cast<std::size_t>(len), kUpperHex);
 }
 
 namespace {
@@ -224,6 +243,8 @@
 std::int64_t Certificate::NotAfter() const { return body_ ? UnixTime(X509_get0_notAfter(body_->x509.get())) : 0; }
 
 Key Certificate::PublicKey() const {
+  // A key of an unsupported algorithm gives none here and queues an error.
+  ClearErrorsOnExit clearErrors;
   if (!body_) return {};
   EVP_PKEY* pub = X509_get_pubkey(body_->x509.get());
   return Key::Adopt(pub, false);
@@ -241,32 +262,30 @@
 std::string Certificate::KeyUsageText() const {
   ClearErrorsOnExit clearErrors;
   if (!body_) return {};
-  auto* bits = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(body_->x509.get(), NID_key_usage, nullptr, nullptr));
-  if (bits == nullptr) return {};
+  const auto bits = ReadExtension<ASN1_BIT_STRING>(body_->x509.get(), NID_key_usage);
+  if (!bits) return {};
   std::string out;
   for (int i = 0; i < static_cast<int>(sizeof kUsageNames / sizeof kUsageNames[0]); ++i) {
-    if (ASN1_BIT_STRING_get_bit(bits, i) == 1) {
+    if (ASN1_BIT_STRING_get_bit(bits.get(), i) == 1) {
       if (!out.empty()) out += ", ";
       out += kUsageNames[i];
     }
   }
-  ASN1_BIT_STRING_free(bits);
   return out;
 }
 
 std::string Certificate::SubjectAltNameText() const {
   ClearErrorsOnExit clearErrors;
   if (!body_) return {};
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(body_->x509.get(), NID_subject_alt_name, nullptr, nullptr));
-  if (names == nullptr) return {};
+  const auto names = ReadExtension<GENERAL_NAMES>(body_->x509.get(), NID_subject_alt_name);
+  if (!names) return {};
   std::string out;
   auto asText = [](const ASN1_STRING* s) {
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                        static_cast<std::size_t>(ASN1_STRING_length(s)));
   };
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     std::string item;
     switch (name->type) {
       case GEN_DNS: item = "DNS:" + asText(name->d.dNSName); break;
@@ -313,11 +332,11 @@
     if (!out.empty()) out += ", ";
     out += item;
   }
-  GENERAL_NAMES_free(names);
   return out;
 }
 
 std::string Certificate::Pem() const {
+  ClearErrorsOnExit clearErrors;
   if (!body_) return {};
   OsslPtr<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), body_->x509.get()) != 1) return {};
